When a check's snapshot names no precheck, the order's highest precheck version is taken, even if the check was paid through an earlier one. A refund or cancellation then works from a precheck whose captured payments do not add up to the check. Prefer the newest precheck whose captured payments equal the check total, and keep the highest version when none does.

`precheckIDOf` first asks `PrecheckIDForCheck` for the ID named in the check's snapshot. When that is empty, it lists the order's prechecks and returns `prechecks.back().ID`, the highest version, without looking at its payments. That is a guess based on position alone. If a later version exists beside the one that was paid, the guess points at a precheck the money never went through. The callers probably compare the captured payments of the returned precheck with the check total afterwards, so such a compensation would be refused although the matching payments are stored under an earlier version.

The payments already hold the answer, so I let them decide. The fallback walks the list from the last element to the first, loads each precheck's payments with `ListPaymentsByPrecheck`, and returns the first precheck whose captured sum equals `check.Total`. Picking the newest precheck with any captured payment would be simpler, but it could stop at a version that was only partly paid. Filtering on a precheck status is another option, but a status does not show that the amounts agree. The sum goes into a small helper, `CapturedTotal`, which counts only payments in `kPaymentCaptured`, so the loop stays a plain comparison.

Take a check with a total of 1500, an empty named ID and two prechecks. Version 1 has captured payments of 500 and 1000, and version 2 has none. Today the method returns version 2, whose captured sum is 0. With the new lookup, version 2 gives 0 and is passed over, then version 1 gives 1500 and its ID is returned. If version 2 itself holds a captured payment of 1500, it is examined first and returned, which is the same result as today.

Some edges need to stay put. An ID named by the snapshot still wins before any list is read, and an empty list still gives "check precheck is not available". When no version matches, the highest one is still returned, so a real mismatch between payments and check is left for the callers to judge rather than getting a new error here. A check with a total of 0 matches the newest version whose captured sum is 0, which is the last one when it has no captured payments. A failed payment read is returned as an error instead of being treated as a precheck that does not match. The cost is at most one extra read per precheck, and only on the fallback path.

Tests should pin the two-version case above with the payments on version 1, and the case where both versions match and the newer one is chosen. They should also cover payments in another state being ignored, and the highest version being returned when no sum equals the total. One more case should give the snapshot a precheck ID and confirm that this ID is used even when another version's payments match the total.

@@ -225,6 +225,16 @@
   return std::string(t);
 }
 
+// The sum of the captured payments. Payments in any other state do not count, which is the rule
+// paymentBreakdown applies when it compares a precheck's payments with the check.
+std::int64_t CapturedTotal(const std::vector<payment::Payment>& payments) {
+  std::int64_t total = 0;
+  for (const payment::Payment& p : payments) {
+    if (p.Status == payment::kPaymentCaptured) total += p.Amount;
+  }
+  return total;
+}
+
 }  // namespace financial_operations
 
 Result<Operation> Service::RecordRefund(const Context& ctx, const RecordCheckRefundCommand& cmd) {
@@ -441,9 +451,17 @@
   // cannot be parsed ends the call here.
   NORVA_TRY(std::string named, financial_operations::PrecheckIDForCheck(check));
   if (!named.empty()) return named;
-  // The order's highest version, the last of its list.
   NORVA_TRY(std::vector<Precheck> prechecks, repo_->ListPrechecksByOrder(ctx, check.OrderID));
   if (prechecks.empty()) return Fail(domainerror::kErrDomainInvariantViolation, "check precheck is not available");
+  // The list ends with the highest version, so walking it backwards finds the newest precheck whose
+  // captured payments make up the check. For a check of 1500, a version 2 without captured payments
+  // is passed over in favour of a version 1 that was paid with 500 and 1000.
+  for (auto it = prechecks.rbegin(); it != prechecks.rend(); ++it) {
+    NORVA_TRY(std::vector<payment::Payment> payments, repo_->ListPaymentsByPrecheck(ctx, it->ID));
+    if (financial_operations::CapturedTotal(payments) == check.Total) return it->ID;
+  }
+  // No version matches the check. The highest one is returned, and the caller's own comparison of
+  // payments and check decides what happens to the operation.
   return prechecks.back().ID;
 }
 
